In ToneEventRowEditor, the rows that choose from a coded list repeat the same filler lambda, differing only in width and list. The Duration row builds a picker fixed at 00:00:00 and may then overwrite it from a switch nested inside a condition, so the rule for when the type's own range applies is hard to pick out. Please simplify this: state each coded-list row as just its width and list, and decide the Duration picker once. Widths, lists, formats, ranges and ghosting must stay exactly as they are for the weekly and calendar editors.

ToneEventRowEditor should read as a table from row key to editor, but two parts of it get in the way. The Level, Length, Repeat, Pause and Active rows wrap FillRowList in a lambda that they pass to ListRowEditor, and only the width and the RowList differ. The I11 branch assigns spec a picker with a range of 0, then tests the action code and the ghosted mark, and inside that test a switch may assign spec again.

The lambda is the simpler case. Length and Repeat use 800 and DigitList(), Pause uses 1250 and PauseList(), Active uses 1000 and ActiveList(), and Level uses 800 and LevelList(withNone). A small helper, CodedListRowEditor, can take the width and the RowList and own the single lambda. The I10 row stays with ListRowEditor, because it is filled by LoadActivationActionCombo and has no RowList. The lambda must capture the list by value, since the filler is stored in the returned spec and runs after the temporary RowList is gone. The list is then built when the editor is prepared instead of when the combo is filled. That makes no difference to the entries, because the only input to any of these lists is withNone, which the Level lambda already captures by value.

For Duration, the underlying rule is short. The type's own range applies while the code of I10 is 1 and the row is not ghosted, and in any other case the picker is fixed at 00:00:00. ToneDuration::None needs that same fixed picker, since its case in the switch only breaks and leaves the default in place. So the branch can compute one editable condition and pass either kind.duration or ToneDuration::None to a helper that returns the picker. Each case with a range of its own then returns directly, and nothing is assigned only to be replaced.

I considered keeping the switch in the branch and only flattening it. That would remove the double assignment, but the I11 branch would still be far longer than its neighbours, and the four formats and ranges would still sit between the condition and the ghosting. A table indexed by ToneDuration would be shorter, but it would depend on the order of the enumerators, whereas a switch names them.

Take a device activation type with action code "1" and an unghosted row. Today spec first gets "HH:mm:ss" with range 0, and the switch then replaces it with "'00':mm:ss" and 480 seconds. With the helper, editable is true and the "'00':mm:ss" picker of 480 seconds is the only one built. If the action code is "2" instead, the present code keeps the default picker, and the new code passes ToneDuration::None and gets the same "HH:mm:ss" picker with range 0.

The ghosting of a type without a duration has to stay outside the helper and keep testing kind.duration, not the value passed to the helper. Otherwise a countdown type whose action is not Activate would also be ghosted here, which does not happen today. The order matters less: the ghosted mark is read before rows.Ghost is called, but that call is made only for a type without a duration, whose picker is fixed at 00:00:00 either way. The && also still checks the action code before it dereferences rows.Find(key), so the row is looked up in the same cases as now.

Both helpers can live in the unnamed namespace, because nothing outside this file needs them and the header must not change. The weekly and calendar add windows simply return what ToneEventRowEditor gives them, so they are unaffected. The manual activation window builds similar list rows and pickers itself through the public functions. Sharing the helpers with it would mean a new declaration in the header, so I leave that window alone.

A test should pin down the Duration row for each ToneDuration value, with the action code at 1 and at another value, and with the row ghosted and unghosted. It should compare pickerFormat, the distance between pickerMinimum and pickerMaximum, and the ghosted mark afterwards. For the list rows, it is enough to check widthTwips and to run fill on a combo after ToneEventRowEditor has returned, which also proves that the captured list outlives the call. Level needs both settings of levelWithNone.

@@ -29,6 +29,28 @@
     {"I5", "Type"},      {"I6", "Level"},        {"I7", "Length"},    {"I8", "Repeat"},
     {"I9", "Pause"},     {"I10", "Action Type"}, {"I11", "Duration"}, {"I12", "Active"},
 };
+
+// The editor of a row that chooses from a coded list; the filler keeps its own copy of the list.
+RowEditorSpec CodedListRowEditor(int widthTwips, const RowList& list) {
+    return ListRowEditor(widthTwips, [list](QComboBox* c) { FillRowList(c, list); });
+}
+
+// The picker of a duration range; ToneDuration::None fixes it at 00:00:00.
+RowEditorSpec DurationRowEditor(ToneDuration duration) {
+    switch (duration) {
+        // 4800 seconds is 80 minutes. The device activation format fixes the hours at "00" and
+        // the FM receiver format fixes the seconds at "00".
+        case ToneDuration::Countdown:
+            return PickerRowEditor(QStringLiteral("HH:mm:ss"), 4800);
+        case ToneDuration::DeviceActivation:
+            return PickerRowEditor(QStringLiteral("'00':mm:ss"), 8 * 60);
+        case ToneDuration::FmReceiver:
+            return PickerRowEditor(QStringLiteral("HH:mm:'00'"), 16 * 3600);
+        case ToneDuration::None:
+            break;
+    }
+    return PickerRowEditor(QStringLiteral("HH:mm:ss"), 0);
+}
 
 }  // namespace
 
@@ -103,39 +125,23 @@
         // before the list opens.
         if (!withNone && rows.Value(key) == kNone)
             rows.Set(key, QStringLiteral("1"), QStringLiteral("1"));
-        spec =
-            ListRowEditor(800, [withNone](QComboBox* c) { FillRowList(c, LevelList(withNone)); });
+        spec = CodedListRowEditor(800, LevelList(withNone));
     } else if (is("I7") || is("I8")) {
-        spec = ListRowEditor(800, [](QComboBox* c) { FillRowList(c, DigitList()); });
+        spec = CodedListRowEditor(800, DigitList());
     } else if (is("I9")) {
-        spec = ListRowEditor(1250, [](QComboBox* c) { FillRowList(c, PauseList()); });
+        spec = CodedListRowEditor(1250, PauseList());
     } else if (is("I10")) {
         spec = ListRowEditor(2250, [](QComboBox* c) { LoadActivationActionCombo(c, 0); });
     } else if (is("I11")) {
-        // The default range of 0 fixes the picker at 00:00:00. It is widened only while Action
-        // Type is Activate (code 1) and the row is not ghosted.
-        spec = PickerRowEditor(QStringLiteral("HH:mm:ss"), 0);
-        if (LenientNumber(rows.Code(QStringLiteral("I10"))) == 1 && !rows.Find(key)->ghosted) {
-            switch (kind.duration) {
-                case ToneDuration::Countdown:
-                    // 4800 seconds is 80 minutes. The device activation format fixes the hours at
-                    // "00" and the FM receiver format fixes the seconds at "00".
-                    spec = PickerRowEditor(QStringLiteral("HH:mm:ss"), 4800);
-                    break;
-                case ToneDuration::DeviceActivation:
-                    spec = PickerRowEditor(QStringLiteral("'00':mm:ss"), 8 * 60);
-                    break;
-                case ToneDuration::FmReceiver:
-                    spec = PickerRowEditor(QStringLiteral("HH:mm:'00'"), 16 * 3600);
-                    break;
-                case ToneDuration::None:
-                    break;
-            }
-        }
+        // The type's own range applies only while Action Type is Activate (code 1) and the row is
+        // not ghosted; otherwise the picker is fixed at 00:00:00.
+        const bool editable =
+            LenientNumber(rows.Code(QStringLiteral("I10"))) == 1 && !rows.Find(key)->ghosted;
+        spec = DurationRowEditor(editable ? kind.duration : ToneDuration::None);
         // A type with no duration is ghosted at 00:00:00 whatever picker was chosen above.
         if (kind.duration == ToneDuration::None) rows.Ghost(key, QStringLiteral("00:00:00"));
     } else if (is("I12")) {
-        spec = ListRowEditor(1000, [](QComboBox* c) { FillRowList(c, ActiveList()); });
+        spec = CodedListRowEditor(1000, ActiveList());
     }
     // Any other key gets a default-constructed spec.
     return spec;
